The window tests for the mode bar check a mode change for the fourth tab alone, and with a complete click. A mix-up between the other tabs, or a selection that follows the mouse while the button is held, would go unnoticed. Please cover a click on each of the four tabs, expecting that tab's mode in one gesture with one value, and the tab drawn selected at once. Also cover a press on one tab that is dragged to another and released there: the press alone should select, and the drag should change nothing. The existing checks must stay in force.

The click that changes the mode today is `input.click (BarRig::tab (3))`. Four expectations follow it: the parameter reads 3, the log holds one complete gesture, that gesture carries one value, and `shown` is 3.0f. Those are the right things to ask of a click, but they are asked of one tab only. The fourth tab is also the least telling choice, because it sits at an end of the bar and its mode is the highest value.

The tabs are 175 wide, so `tab (3)` clicks at x 612.5 and expects mode 3. If the bar swapped modes 1 and 2 when writing the parameter, this click would still give 3 and the test would pass. With a click on each tab, the one at x 262.5 must give mode 1 and a `shown` of 1.0f, and the one at x 437.5 must give mode 2 and 2.0f. The same swap then fails twice, and the trace with the tab's name says which tab is wrong.

The second gap is the moment of selection. A complete click cannot tell whether the press or the release selects, since the expectations run after both. `ModeBar` overrides `mouseDown` and has no override for dragging or releasing, so the press has to do all the work and the gesture has to be closed by then. I want that pinned down, because a host that records automation sees every gesture, and one left open until the release, or a value written for each tab the mouse crosses, would be a visible change in behaviour.

Both new cases need the same four expectations as the existing one, and the drag case needs them twice. Copying them would give four copies that could drift apart, so I move them into one member of the rig, `expectSelected`, and let the existing click on the fourth tab use it with 3. All four checks remain there with the same values. The remark about the click's own refresh moves along in substance, since it explains why no `refresh` call stands between the click and the check on `shown`. The cost is that a failure is reported at a line inside the rig, which the trace makes up for in the loop.

The loop needs a starting mode that makes every click a change. A click on the selected tab opens no gesture, so starting at mode 0 would make the first `expectSelected` fail for a correct bar. I start at mode 3 and go through the tabs from 0 to 3, so each click meets a different selected tab, including the last one, which comes after mode 2. I also call `refresh` once after setting mode 3 from outside, so that the bar shows the starting mode before the first click, as it would in the editor.

Two things carry over from one turn of the loop to the next. The log accumulates, so after the second click it would hold two begins and two ends, and `oneGesture` would be false; I clear it after each check. Clicks close together in time can count as a multiple click, so each turn ends with the same pause of 1000 ms that the existing test already uses between its two clicks.

In the drag case I start at mode 0, press on tab 1, and check at once, with the button still down. At that point the mode must be 1, `shown` must be 1.0f, and the log must hold one begin, one end and one value. Then I drag to tab 3, release there, and ask exactly the same again without clearing the log. That is deliberate: a bar that selected during the drag would leave mode 3 and a second value, and one that wrote 1 again on release would leave two values. The release also ends the test with no button held.

Comparing `shown` exactly with a float made from the tab's index is safe, because the modes are the small whole numbers 0 to 3. The introductory comment speaks only of clicks that select a mode, so it should mention drags as well. I leave clicks with other buttons out, since what the bar should do with them is a separate question.

@@ -1,5 +1,5 @@
 /*
- * Checks the four-tab mode bar through its window: clicks that select a mode, the tips by
+ * Checks the four-tab mode bar in its window: clicks that select a mode, drags that do not, tips by
  * position, the hover glows and the drawing of each selection. A rig ties the bar to the "mode"
  * parameter and logs its gestures. Modes set from outside, and the glows, are brought up to date
  * by calling refresh, so the tests call it by hand in place of a running timer.
@@ -30,6 +30,15 @@
     ui::ModeBar& bar() { return *widget; }
     void setMode (int mode) { setValue (param.convertTo0to1 (static_cast<float> (mode))); }
     int mode() const { return static_cast<int> (param.convertFrom0to1 (param.getValue())); }
+    // All that selecting tab i does since the log was last cleared: its mode, set by one value in one
+    // gesture, and the tab drawn selected by the bar's own refresh, with none called from here.
+    void expectSelected (int i)
+    {
+        EXPECT_EQ (mode(), i);
+        EXPECT_TRUE (log.oneGesture ("mode"));
+        EXPECT_EQ (log["mode"].values.size(), 1u);
+        EXPECT_EQ (bar().shown, static_cast<float> (i));
+    }
     // In the bar's own coordinates: each tab is 700 / 4 = 175 wide, so tab 1 has its middle at x
     // 262.5. The accent rectangles add the bar's offset of 10, because they are looked up in a
     // picture of the window.
@@ -53,10 +62,7 @@
     // A second's pause keeps the next click from counting as part of a multiple click.
     input.wait (1000);
     input.click (BarRig::tab (3));
-    EXPECT_EQ (rig.mode(), 3);
-    EXPECT_TRUE (rig.log.oneGesture ("mode"));
-    EXPECT_EQ (rig.log["mode"].values.size(), 1u);
-    EXPECT_EQ (rig.bar().shown, 3.0f); // drawn selected by the click's own refresh
+    rig.expectSelected (3);
 
     // Right of the fourth tab (the bar's width is not a multiple of four) there is no tab.
     EXPECT_EQ (rig.bar().tipAt ({ 699.5f, 5.0f }), "Room");
@@ -65,6 +71,38 @@
     // is empty.
     EXPECT_EQ (rig.bar().tipAt ({ 200.0f, 5.0f }), "Hall");
     EXPECT_EQ (rig.bar().tipAt ({ 720.0f, 5.0f }), "");
+}
+
+TEST (ModeBarWindow, AClickOnEachTabSelectsItInOneGesture)
+{
+    BarRig rig;
+    rig.setMode (3); // the last tab, so that the first click already changes the mode
+    rig.bar().refresh();
+    PeerInput input (rig.bar());
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (ui::ModeBar::nameOf (i));
+        input.click (BarRig::tab (i));
+        rig.expectSelected (i);
+        rig.log.clear();
+        input.wait (1000);
+    }
+}
+
+TEST (ModeBarWindow, ThePressSelectsAndTheDragAfterItDoesNot)
+{
+    BarRig rig;
+    rig.setMode (0);
+    PeerInput input (rig.bar());
+
+    // The gesture is complete while the button is still down.
+    input.press (BarRig::tab (1));
+    rig.expectSelected (1);
+
+    // The log is not cleared, so a second value or gesture would show.
+    input.drag (BarRig::tab (3));
+    input.release (BarRig::tab (3));
+    rig.expectSelected (1);
 }
 
 TEST (ModeBarWindow, GlowsRiseUnderTheMouseAndFallAfter)
